When a CArchive operation fails, the archive is left in a state that makes things worse. If a write to the file fails while storing, the same bytes are still pending, so a later Close or the destructor sends them again, possibly behind a part that already arrived. If a number, element count or text is cut short while loading, its first bytes are lost, so the caller cannot find or retry it. A failed write should end storing, with later stores, Flush and Close refused. A value that fails to load should stay unread. Exceptions for using the wrong direction should name the file.

The storing side has the more harmful problem. Flush calls m_pFile->Write with m_nMax bytes and sets m_nMax to 0 only afterwards. Write does the same when the buffer is full. If CFile::Write throws, m_nMax keeps its old value and the archive looks exactly as it did before the attempt. The next Flush sends the same block again, and so does the destructor, because its condition tests only m_pFile, the direction and bNoFlushOnDelete.

That second attempt is only harmless if the first one wrote nothing. Suppose the buffer holds 128 bytes and the file accepts 50 of them before the disk is full. The exception reaches the caller, who unwinds, and the destructor calls Flush. If some space has been freed by then, all 128 bytes go in behind the first 50. The file then holds a block with a repeated beginning, and the destructor says nothing about it. The comment there promises that nothing is written twice, but this holds only after Close or Abort.

I considered making the retry safe instead, by noting the position before the write and seeking back on failure. That does not help Write, which copies a value into the buffer piece by piece. A failure in the middle of a value leaves part of it accepted, and a caller who stores the value again would duplicate that part. It also depends on Seek working on a file that has just failed. Ending the storing is the only state I can describe honestly.

Setting m_pFile to null on failure would end it too, as Abort does, but it has two drawbacks. GetFile would return null inside a handler that may want the file's path for its message. A later Close would probably also return quietly, as on an archive that is already closed, and would look like success although bytes are missing. So the archive should stay attached and remember the failure.

The class layout lives in the header, which I want to leave alone, so I need an existing member to remember this. m_bEndOfFile has a meaning only while loading, where it says that the file gives no more bytes. While storing I can let it say that the file takes no more. This stretches the name, so the comment at the top of the file has to state it. The two directions never mix in one archive, because the mode is fixed at construction.

Both places that hand the buffer over should go through one helper, WriteOut. It sets the mark, calls CFile::Write, clears the mark and then sets the used count to 0. Because the mark is set before the call, any exception leaves it set, whether it is a CFileException or the CMemoryException of a fixed CMemFile. No catch block is needed, and the original exception reaches the caller unchanged.

CheckStoring then refuses a marked archive with the generic cause and the file's path. Write already calls it, and Flush should call it in its storing branch, so that a Close after a failure also throws. In the 128-byte example, the first exception is the one from the file, a second Close gives a CArchiveException, and the destructor skips its flush because its condition includes the mark. The 50 bytes stay as they are. If m_pFile->Flush itself fails, the block has already been accepted and m_nMax is 0, so repeating that call sends nothing twice and needs no mark.

On the loading side the weakness is in ReadExact. It asks Read for count bytes and throws endOfFile when fewer come back, but the bytes that did come back have been consumed. Take three remaining bytes, 01 02 03, and a load of an int. Today the exception is thrown with nothing left unread, so a following Flush has nothing to give back and the file stands at its end. A caller can neither tell where the broken value starts nor try it again after the file has grown.

The better order is to gather first and consume afterwards. FillBuffer already takes the number of bytes needed, so ReadExact can call it when fewer than count bytes are unread, and throw if there are still too few. Only then does it copy and advance m_nCur. With the same three bytes, the int load still throws endOfFile with the file's path, but all three remain unread and Flush moves the file back by 3. A CFileException during the fill also leaves the value in place, provided that FillBuffer keeps its counts right when a read throws, which I still have to check.

ReadCount and the text operator read a value in several steps, so ReadExact alone is not enough for them. In the data FF FF 01, ReadCount takes the two-byte mark and then fails on the four-byte count. With only the new ReadExact, the 01 would remain and the mark would be gone, so a retry would start in the middle. The bytes already taken must go back in front of the unread ones. A small helper, PutBack, can insert them into the buffer at m_nCur and raise m_nMax by the same number.

For text I collect the length bytes and the characters in one string while they arrive. For the input 05 61 62, the length 5 is read, then ReadExact finds only two bytes and throws. The 05 is put back, so three bytes are unread again. The length bytes have to be kept as they were read, because a file may hold a short length in the longer form. On success the text is everything behind the length bytes, so the result for complete data is the same as today.

The reading in pieces of at most 4096 bytes has to stay. A damaged length can claim four gigabytes, and the collected string then grows only with what the file really delivers. The same bound applies to what goes back into the buffer. The caller's CString is still assigned only after every piece has arrived. The cost is a larger buffer after a failure, and a buffer smaller than a piece grows when a long text is loaded, which I accept.

The wrong-direction exceptions are a smaller gap in the same area. CheckLoading and CheckStoring throw writeOnly and readOnly without a file name, although m_pFile is known to be non-null at that point and the endOfFile exception already carries the path. Passing GetFilePath there costs nothing. The check for a closed archive has no file to name and stays as it is. Causes do not change, so code that tests m_cause gets the same values.

Tests should use a file that accepts part of a block and then throws once. They should pin down that the first exception is the file's own, that a following store and Close throw the generic cause, and that the destructor adds nothing. For loading, they should cut an int, the long count and each length form of a text, and check that the unread bytes are still there, that Flush returns the file to the start of the value, and that the target variable is untouched. The id collections read their sizes through ReadCount, so complete counts in both forms must give the same numbers as before.

@@ -5,11 +5,37 @@
  * to be written; when loading, those from m_nCur to m_nMax are still unread. A null m_pFile marks
  * a closed archive, which reading and writing refuse. Call Close after storing, because the
  * destructor swallows a failed write.
+ *
+ * After a failure: a number, count or text that could not be loaded whole stays unread. A failed
+ * write ends the storing, since nobody knows how much of the block arrived; m_bEndOfFile, which
+ * when loading marks the end of the data, marks this when storing.
  */
 #include "mfc/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Hands the first `used` bytes of the buffer to the file. The mark is set before the call and
+// cleared only after it, so it stays set whatever the file throws.
+void WriteOut(CFile& file, const std::vector<BYTE>& buffer, size_t& used, bool& failed) {
+    failed = true;
+    file.Write(buffer.data(), static_cast<UINT>(used));
+    failed = false;
+    used = 0;
+}
+
+// Inserts bytes that were already consumed in front of the unread ones, which lie from `cur` to
+// `end`.
+void PutBack(std::vector<BYTE>& buffer, size_t cur, size_t& end, const std::string& taken) {
+    buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(cur), taken.begin(), taken.end());
+    end += taken.size();
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize) : m_pFile(file), m_nMode(mode) {
     if (!file) throw CArchiveException(CArchiveException::generic);
@@ -19,9 +45,9 @@
 }
 
 CArchive::~CArchive() {
-    // After Close or Abort the file pointer is null, so nothing is written twice or against the
-    // caller's wish.
-    if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
+    // After Close or Abort the file pointer is null, and after a failed write the mark is set, so
+    // nothing is written twice or against the caller's wish.
+    if (m_pFile && IsStoring() && !m_bEndOfFile && !(m_nMode & bNoFlushOnDelete)) {
         try {
             Flush();
         } catch (...) {
@@ -33,21 +59,23 @@
 
 void CArchive::CheckLoading() const {
     if (!m_pFile) throw CArchiveException(CArchiveException::generic);
-    if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
+    if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
 }
 
 void CArchive::CheckStoring() const {
     if (!m_pFile) throw CArchiveException(CArchiveException::generic);
-    if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly);
+    if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+    // An earlier write failed; anything stored now would stand behind a gap or a repeated part.
+    if (m_bEndOfFile) throw CArchiveException(CArchiveException::generic, m_pFile->GetFilePath());
 }
 
 void CArchive::Flush() {
     if (!m_pFile) return;
     if (IsStoring()) {
-        if (m_nMax > 0) {
-            m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nMax));
-            m_nMax = 0;
-        }
+        // Refuses after a failed write, so that a later Close cannot pass for success.
+        CheckStoring();
+        if (m_nMax > 0) WriteOut(*m_pFile, m_buffer, m_nMax, m_bEndOfFile);
+        // A failure from here on sets no mark: the file has the bytes, and none are pending.
         m_pFile->Flush();
     } else {
         // Give unread bytes back so the file stands just after what was consumed.
@@ -109,10 +137,17 @@
     return done;
 }
 
+// Gathers all the bytes in the buffer before it consumes any, so that after a failure they are
+// still unread: Flush then moves the file back to the first of them. The buffer grows to `count`
+// when it is smaller, so callers ask for large blocks in pieces.
 void CArchive::ReadExact(void* buffer, UINT count) {
-    if (Read(buffer, count) != count) {
-        throw CArchiveException(CArchiveException::endOfFile, m_pFile ? m_pFile->GetFilePath() : CString());
-    }
+    CheckLoading();
+    if (m_nMax - m_nCur < count) FillBuffer(count);
+    if (m_nMax - m_nCur < count) {
+        throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    }
+    std::memcpy(buffer, m_buffer.data() + m_nCur, count);
+    m_nCur += count;
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -121,10 +156,7 @@
     while (count > 0) {
         // A full buffer is written only when more bytes follow, so the last ones always wait for
         // Flush.
-        if (m_nMax == m_buffer.size()) {
-            m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nMax));
-            m_nMax = 0;
-        }
+        if (m_nMax == m_buffer.size()) WriteOut(*m_pFile, m_buffer, m_nMax, m_bEndOfFile);
         size_t take = std::min<size_t>(count, m_buffer.size() - m_nMax);
         std::memcpy(m_buffer.data() + m_nMax, in, take);
         m_nMax += take;
@@ -162,7 +194,13 @@
 DWORD CArchive::ReadCount() {
     DWORD n = static_cast<DWORD>(ReadLE(2));
     if (n != 0xFFFF) return n;
-    return static_cast<DWORD>(ReadLE(4));
+    try {
+        return static_cast<DWORD>(ReadLE(4));
+    } catch (...) {
+        // The mark belongs to the count that could not be read, so it becomes unread again too.
+        PutBack(m_buffer, m_nCur, m_nMax, std::string(2, '\xFF'));
+        throw;
+    }
 }
 
 CArchive& CArchive::operator<<(float v) {
@@ -238,22 +276,34 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
-    DWORD n = static_cast<DWORD>(ReadLE(1));
-    if (n == 0xFF) {
-        n = static_cast<DWORD>(ReadLE(2));
-        if (n == 0xFFFF) n = static_cast<DWORD>(ReadLE(4));
-    }
-    // Read in pieces so a damaged length cannot ask for a huge block up front.
-    std::string s;
-    BYTE chunk[4096];
-    while (n > 0) {
-        UINT take = std::min<DWORD>(n, sizeof chunk);
-        ReadExact(chunk, take);
-        s.append(reinterpret_cast<const char*>(chunk), take);
-        n -= take;
-    }
-    // Assigned only after every piece has arrived; a short file throws before this and leaves the
-    // caller's text alone.
-    text = CString(s);
-    return *this;
-}
+    // The length bytes as they were read, then the text, so that a failure can give them back.
+    std::string taken;
+    const auto readLength = [&](int width) {
+        uint64_t v = ReadLE(width);
+        for (int i = 0; i < width; ++i) taken.push_back(static_cast<char>(v >> (8 * i)));
+        return static_cast<DWORD>(v);
+    };
+    try {
+        DWORD n = readLength(1);
+        if (n == 0xFF) {
+            n = readLength(2);
+            if (n == 0xFFFF) n = readLength(4);
+        }
+        const size_t lengthBytes = taken.size();
+        // Read in pieces so a damaged length cannot ask for a huge block up front.
+        BYTE chunk[4096];
+        while (n > 0) {
+            UINT take = std::min<DWORD>(n, sizeof chunk);
+            ReadExact(chunk, take);
+            taken.append(reinterpret_cast<const char*>(chunk), take);
+            n -= take;
+        }
+        // Assigned only after every piece has arrived; a short file throws before this and leaves
+        // the caller's text alone.
+        text = CString(std::string_view(taken).substr(lengthBytes));
+    } catch (...) {
+        PutBack(m_buffer, m_nCur, m_nMax, taken);
+        throw;
+    }
+    return *this;
+}
